Saving a profile file whose lines end in CRLF turns every line end into LF, so setting one entry alters the whole file for Windows editors and comparison tools. A save should keep CRLF when the existing file's first line ends that way; other files should still get LF.

`ProfileFile::Save` joins `m_lines` and puts `L'\n'` after each one, whatever the file on disk uses. `WideText::Lines` strips both "\n" and "\r\n" on reading, so by the time of a save nothing in `m_lines` records which line end was there. Take a file holding "[Service]\r\nUsePipes=0\r\n" in which `UsePipes` is set to 1. Today the saved text is "[Service]\nUsePipes=1\n", so the header line changes too, although nobody touched it.

The obvious place to remember the line end is a member filled in while loading, but that changes the class declaration, which I want to leave alone. Keeping the "\r" inside the stored lines is worse, because the blank-line checks, the unchanged-line comparison in `SetValue` and every entry value returned would then have to cope with it. Instead, I let `Save` look at the file it is about to replace. A small helper, `LineEndOf`, reads that file through `TextFile::Read` and checks whether the character before the first '\n' is '\r'. This costs a second read per save, which is acceptable because `TextFile` caps the file size and profile writes are probably rare.

With the new code, the example above saves as "[Service]\r\nUsePipes=1\r\n". For "[Service]\nUsePipes=0\n", the first '\n' is at index 9 and the character before it is ']', so the result still uses "\n". A missing or unreadable target, a file without any '\n' and a file that starts with '\n' all get "\n" as well. That index 0 case needs its own check before looking one character back. A file with mixed line ends takes the style of its first line throughout, so it comes out uniform, as it does today, but possibly with CRLF instead of LF.

The comment in `Save` that promises "\n" has to change with the behaviour. Tests should compare raw bytes, since a read through the profile functions accepts either line end and would hide a mistake. They should cover a CRLF file with one entry replaced and one added, an LF file, a newly created file, and a mixed file whose first line ends in CRLF.

@@ -132,6 +132,19 @@
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
 }
 
+// The line end for rewriting the file: "\r\n" when its first line ends so, else "\n".
+std::wstring_view LineEndOf(const std::filesystem::path& path)
+{
+    std::string content;
+    // A file that is missing or cannot be read gets "\n".
+    if (TextFile::Read(path, content) != ERROR_SUCCESS)
+        return L"\n";
+    const std::size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos || lineEnd == 0 || content[lineEnd - 1] != '\r')
+        return L"\n";
+    return L"\r\n";
+}
+
 }  // namespace
 
 DWORD ProfileFile::Load(const std::filesystem::path& path, ProfileFile& file)
@@ -149,11 +162,13 @@
 DWORD ProfileFile::Save(const std::filesystem::path& path) const
 {
     std::wstring text;
-    // Every line, the last one included, is followed by "\n".
+    // Every line, the last one included, is followed by the line end of the file being replaced.
+    // A file with mixed line ends takes that of its first line throughout.
+    const std::wstring_view lineEnd = LineEndOf(path);
     for (const std::wstring& line : m_lines)
     {
         text += line;
-        text.push_back(L'\n');
+        text += lineEnd;
     }
     return TextFile::WriteAtomically(path, WideText::ToUtf8(text));
 }
